The display tests check a skinned mesh only in a window, on its own, and facing the viewer. Nothing shows that it is scaled and shifted in full screen, that it shares the depth buffer with static meshes, that its back faces are culled, or that its animation starts over after its duration. The check that the quads' states come back after the meshes also leaves out culling, although its comment promises it. Please cover these cases with pixel checks, and check the restored states after skinned and full-screen draws too, so that a regression there is caught.

The skinned test builds one square on one bone, plays an animation that moves it 100 units right over the first second, and reads pixels at 0.25 and 0.75 seconds. That proves that the pose follows the time. It proves little about how a skinned mesh sits in a frame, because the square is alone on a black background, faces the viewer and is drawn after `start(false)`, which means in a window.

This gap matters because skinned meshes do not travel the same way as static ones. `cMeshRenderer` skins them on the CPU: each bone matrix already holds the pose, the world matrix and the screen matrix, and the device then draws the result with an identity world. A mistake in that product would leave every static pixel check green, so the static full-screen test cannot stand in for a skinned one.

The second weakness is at the end of the first test. Its comment says that after the meshes there is no depth test, no culling and no lighting, but only `ZEnable` and `Lighting` are read back. If the renderer left `CullMode` at its mesh value, this test would still pass, and quads wound the other way would probably vanish from the screen.

I move the construction of the skinned square out of the test body into a fixture helper, `slidingSquare`, since three tests now need it. It keeps the vertices, the single identity bone and the two keys as they are. It adds a depth, which goes into the world translation, and a flag that reverses the triangles. Copying the text description into each test would be the alternative, but a dozen lines of mesh and animation text would then hide what each test is about.

Depth goes through the world matrix rather than through the vertex text on purpose. A z written into the vertices would only show that positions survive skinning, whereas a z in the world translation also has to pass through the bone's product. The mesh stays unlit and therefore shows white, as the existing checks already expect, so it is easy to tell from a lit red square whose emissive colour is all that shows.

The state checks become `expectQuadStates`, which reads `ZEnable`, `CullMode` and `Lighting`. Both existing comparisons stay as strict as they are, and the missing one joins them. I call it at the end of the first test, after the static full-screen frame, after the skinned full-screen frame and after the last skinned frame in a window. The cost is that a failure reports the helper's line, but the test name still says which scene broke.

For full screen I take the square at 100.25 with the time at 0.25. The bone moves it 25 units, so it covers 125.25 to 175.25 across and 100.25 to 150.25 down in virtual units. With the scale of 1.8 and the offset of 240 this becomes 465.45 to 555.45 across and 180.45 to 270.45 down. Pixel (467, 182) must be white and pixel (463, 225) black.

That left edge is a useful probe. If the pose were applied after the screen matrix, the 25 units would stay unscaled and the square would start at 445.45, so (463, 225) would turn white and the test would fail. If the pose were lost altogether, the square would start at 420.45 and the same pixel would catch it. Under the present tests the first mistake does not show, because in a window the screen matrix is the identity and the order makes no difference.

For depth I put a static red square at depth 10 and the skinned one at depth 5, overlapping between 175.25 and 200.25 across. Pixel (185, 175) has to be red in either drawing order, and (215, 175), which only the skinned square reaches, has to be white. Then I move the skinned square to depth 20 and expect white in the overlap, again in both orders. Testing both orders separates a real depth test from plain painting order.

Culling needs a pair, since a black pixel alone could also mean that nothing was drawn at all. The square facing the viewer starts at 400.25 and, 25 units on, covers (450, 125), which must be white. The reversed one starts at 500.25 and covers (550, 125), which must stay black. Both have their own animation and the same time, so the triangle order is the only difference besides the place.

The animation lasts two seconds, and `cAnimation` wraps the time into its duration. At 2.25 the square therefore has to be back where it is at 0.25, from 125.25 to 175.25, so (150, 120) is white and (177, 120) is black again, the reverse of the frame at 0.75 just before. I leave out times between the last key and the end of the animation, because what the pose does there depends on how keys blend past the last one, and that belongs in a test of the animation itself.

All probes stay more than a pixel away from the nearest edge, and the quarter-unit positions keep edges off the pixel centres, so small rounding in the interpolated pose or the rasteriser does not decide a result. I add no check of the restored material or world transform: the comment in the first test promises only the three states, and those are what this helper should pin down. Nothing outside the tests has to change, since the renderer's documented behaviour already covers what they expect.

@@ -64,6 +64,24 @@
         data.lightingEnable = true;
         data.material.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
         data.material.emissive = {r, g, b, 1.0f};
+        return data;
+    }
+
+    // An unlit (white) skinned square of 50 units whose bone 0 moves 100 units right over the
+    // first of the animation's two seconds. With `back` it is seen from behind.
+    static cMeshRenderData slidingSquare(float x, float y, float z = 0.0f, bool back = false)
+    {
+        std::string text = "format skinned\n";
+        for (const char* corner : {"0 0", "50 0", "50 50", "0 50"})
+            text += std::string("vertex ") + corner + " 0 1 0 0 0 0 0 0 0 0 1 0 0\n";
+        text += back ? "triangle 0 2 1\ntriangle 0 3 2\n" : "triangle 0 1 2\ntriangle 0 2 3\n";
+        text += "bone identity\n";
+        const std::string animation = cAnimationWriter::fromText("duration 2\ntrack\nkey 0 identity\n"
+                                                                 "key 1 translate 100 0 0\n");
+        cMeshRenderData data;
+        data.mesh = mesh(text);
+        data.animation = boost::make_shared<cAnimation>(animation.data(), animation.size());
+        data.world = cMatrix::translation(x, y, z);
         return data;
     }
 
@@ -84,6 +102,16 @@
         return pixels;
     }
 
+    // After the meshes the quads' states are back: no depth test, no culling, no lighting.
+    void expectQuadStates() const
+    {
+        const Platform::GfxDevice& device = *render->getDevice();
+        EXPECT_EQ(device.renderState(Platform::RenderState::ZEnable), 0u);
+        EXPECT_EQ(device.renderState(Platform::RenderState::CullMode),
+                  static_cast<uint32_t>(Platform::CullMode::None));
+        EXPECT_EQ(device.renderState(Platform::RenderState::Lighting), 0u);
+    }
+
     uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
@@ -123,9 +151,7 @@
     EXPECT_EQ(at(pixels, 425, 125), 0x0000FFu);
     EXPECT_EQ(at(pixels, 525, 125), 0u);
 
-    // After the meshes the quads' states are back: no depth test, no culling, no lighting.
-    EXPECT_EQ(render->getDevice()->renderState(Platform::RenderState::ZEnable), 0u);
-    EXPECT_EQ(render->getDevice()->renderState(Platform::RenderState::Lighting), 0u);
+    expectQuadStates();
 }
 
 TEST_F(MeshPixels, InFullScreenAStaticMeshIsScaledAndShiftedLikeTheQuads)
@@ -143,22 +169,30 @@
     EXPECT_EQ(at(pixels, 603, 250), 0u);
     EXPECT_EQ(at(pixels, 500, 178), 0u);
     EXPECT_EQ(at(pixels, 500, 363), 0u);
+    expectQuadStates();
+}
+
+TEST_F(MeshPixels, InFullScreenASkinnedMeshIsScaledAndShiftedWithItsPose)
+{
+    start(true);
+    ASSERT_TRUE(render->isFullscreen());
+    cMeshRenderData white = slidingSquare(100.25f, 100.25f);
+    white.time = 0.25f; // 125.25 to 175.25 across, 100.25 to 150.25 down
+    const std::vector<uint32_t> pixels = frame({&white});
+    // × 1.8 + (240, 0): 465.45 to 555.45 across, 180.45 to 270.45 down.
+    EXPECT_EQ(at(pixels, 467, 182), 0xFFFFFFu);
+    EXPECT_EQ(at(pixels, 553, 268), 0xFFFFFFu);
+    EXPECT_EQ(at(pixels, 463, 225), 0u);
+    EXPECT_EQ(at(pixels, 558, 225), 0u);
+    EXPECT_EQ(at(pixels, 510, 178), 0u);
+    EXPECT_EQ(at(pixels, 510, 273), 0u);
+    expectQuadStates();
 }
 
 TEST_F(MeshPixels, ASkinnedMeshTakesItsPoseFromTheAnimationTime)
 {
     start(false);
-    // A square on bone 0, which moves 100 units right over the first second.
-    std::string text = "format skinned\n";
-    for (const char* corner : {"0 0", "50 0", "50 50", "0 50"})
-        text += std::string("vertex ") + corner + " 0 1 0 0 0 0 0 0 0 0 1 0 0\n";
-    text += "triangle 0 1 2\ntriangle 0 2 3\nbone identity\n";
-    const std::string animation = cAnimationWriter::fromText("duration 2\ntrack\nkey 0 identity\n"
-                                                             "key 1 translate 100 0 0\n");
-    cMeshRenderData data;
-    data.mesh = mesh(text);
-    data.animation = boost::make_shared<cAnimation>(animation.data(), animation.size());
-    data.world = cMatrix::translation(100.25f, 100.25f, 0.0f);
+    cMeshRenderData data = slidingSquare(100.25f, 100.25f);
 
     data.time = 0.25f; // 25 units on: 125.25 to 175.25
     std::vector<uint32_t> pixels = frame({&data});
@@ -173,4 +207,35 @@
     EXPECT_EQ(at(pixels, 177, 120), 0xFFFFFFu);
     EXPECT_EQ(at(pixels, 224, 120), 0xFFFFFFu);
     EXPECT_EQ(at(pixels, 228, 120), 0u);
-}
+
+    data.time = 2.25f; // past the two seconds: as at 0.25
+    pixels = frame({&data});
+    EXPECT_EQ(at(pixels, 150, 120), 0xFFFFFFu);
+    EXPECT_EQ(at(pixels, 177, 120), 0u);
+}
+
+TEST_F(MeshPixels, ASkinnedMeshSharesDepthWithStaticOnesAndItsBackFacesAreCulled)
+{
+    start(false);
+    cMeshRenderData red = lit(mesh(FrameTest::squareText(100.0f, 10.0f)), 100.25f, 100.25f, 1, 0, 0);
+    cMeshRenderData white = slidingSquare(150.25f, 150.25f, 5.0f);
+    white.time = 0.25f; // 175.25 to 225.25 across: the red one covers it up to 200.25
+
+    EXPECT_EQ(at(frame({&red, &white}), 185, 175), 0xFF0000u);
+    const std::vector<uint32_t> pixels = frame({&white, &red});
+    EXPECT_EQ(at(pixels, 185, 175), 0xFF0000u);
+    EXPECT_EQ(at(pixels, 215, 175), 0xFFFFFFu);
+
+    // Lifted above the red one by its world matrix, it covers the overlap in either order.
+    white.world = cMatrix::translation(150.25f, 150.25f, 20.0f);
+    EXPECT_EQ(at(frame({&red, &white}), 185, 175), 0xFFFFFFu);
+    EXPECT_EQ(at(frame({&white, &red}), 185, 175), 0xFFFFFFu);
+
+    cMeshRenderData front = slidingSquare(400.25f, 100.25f);
+    cMeshRenderData behind = slidingSquare(500.25f, 100.25f, 0.0f, true);
+    front.time = behind.time = 0.25f;
+    const std::vector<uint32_t> sides = frame({&front, &behind});
+    EXPECT_EQ(at(sides, 450, 125), 0xFFFFFFu);
+    EXPECT_EQ(at(sides, 550, 125), 0u);
+    expectQuadStates();
+}
